When the syntax for an origin offset, a workholder rotation or a spindle indexing fails, the coder returns false but still records the requested values as the last ones written. A later call with the same values then finds nothing changed, returns true and writes nothing, so the program can go on at the wrong origin or angle. A failed rotation, dwell or bar feed also still adds its time. After a failed syntax, the last written values should stay as they were, and these coders should add no time. Successful blocks must give the same results as today.

The three positional coders, DecalageOrigine, RotationPortePiece and IndexationBroche, are modal. Each compares three requested values with the three values last written and returns true at once when they agree, provided, in DecalageOrigine, that the origin code agrees too. Otherwise, unless L(8561) or a machine without rotary axes rules the block out, it calls RechercheSyntaxe, keeps the outcome in r, copies the requested values over the last ones and returns r. The copy does not depend on r, and that is the fault: a failure is reported to the caller, while the state says the block is in the program.

The damage comes with the next call. The comparison now finds the requested and last values equal, so the function returns true without calling RechercheSyntaxe. A caller that tries again, or a later operation that uses the same origin, is told that the offset is in force when no block sets it. For an origin or an indexing angle, this means cutting in the wrong place, which is worse than a refused program.

Trajet.cpp returns false as soon as one of these three coders does, so a run that stops for good at the first failure does not reach that second call. The same coders are also reached as sub-syntaxes 2010, 2013 and 2017 from Syntaxe.cpp, however, and the state has a reason text for a refused operation, so some failures probably do not end the whole run. Whether or not they do, the last values should be true on their own, without relying on every caller to give up.

The function already behaves differently depending on how the failure arrives. If RechercheSyntaxe raises a RuntimeError, control jumps to the catch block, the error box appears, and the copies and time additions are skipped. If it returns 0, they run. Two failures of the same block therefore leave two different states. The raised case is the sound one, so I make the returned case match it.

The times have the same flaw. RotationPortePiece adds the rotation time whatever r holds, Temporisation adds V(8048) / 60 to one of the two totals, and AmenageBarre adds TempsTour1. None of them checks that the block was written. A tool's machining time should not include a movement that the program does not contain, so these additions have to follow the same rule.

The smallest fix is to put if (r) in front of each group of assignments. I prefer not to stop there, because the three positional coders spell out the same layout by hand: requested values at a base code, last values at the three codes after it. That holds for 8058 to 8063, 8070 to 8075 and 8076 to 8081. With the rule in eighteen numbered accesses, a wrong digit is easy to write and hard to see. A small Triplet class built on the base code gives one comparison and one Noter, and each coder then reads as compare, write, note.

Triplet stores only the base code and reads the variables through Etat().V each time. I considered taking a snapshot of the requested values when it is constructed, but the present code reads them after RechercheSyntaxe has run. If a syntax changed one of them while being written, a snapshot would record something different from today. Reading live keeps the successful path the same in that case too.

The alternative of saving the last values beforehand and restoring them after a failure would also work, but it is backwards here. The new values are not needed in the last-value codes while the syntax is being written, and a definition whose conditions read those codes should see the real previous position. Waiting to note them is simpler and leaves nothing to undo.

For the rotation, the order matters: the time depends on the difference between requested and last angles, so it must be computed before Noter. I keep the process rules as they are: in milling, the first angle uses TempsRotation1 and TempsTour1 and the second uses TempsRotation2 and TempsTour2, while in turning the third angle uses the second pair. An axis that has not changed contributes 0, which has the same effect as skipping the addition. The refusal for a machine without rotary axes keeps its threshold and its text and only reads the angles through the Triplet.

Take an offset with V(8058) at 50, V(8061) at 0, and the other values and the origin code unchanged, where the syntax returns 0. Today the call returns false and V(8061) becomes 50, so the second call returns true with no block written. With the new behaviour the first call returns false and V(8061) stays at 0, so the second call tries the syntax again. T(9013) follows the same rule, so an origin change that differs only by its code is retried as well.

Now take a milling rotation with V(8070) at 90, V(8073) at 0, TempsRotation1 at 0.1 and TempsTour1 at 0.4. The time is 0.1 + 90 * 0.4 / 360, which is 0.2. Today a failed syntax adds that 0.2 and sets V(8073) to 90. Afterwards a failed syntax adds nothing and leaves V(8073) at 0, and a later success adds 0.2 once. For a dwell of 30, the 0.5 is likewise added only when the block succeeds.

Two cases that look like failures are not. Syntaxe.h says that RechercheSyntaxe returns -1 when no variant applies, so nothing is written but the result is not 0. That still counts as success and the values are still noted, because a definition may deliberately have no word for such a change. IndexationBroche also notes its angles without writing when L(8561) is 0, and I keep that explicitly, since it is not a failed block.

A syntax could fail after writing part of its output. Leaving the last values untouched is still the safer choice, because a repeated call then writes the complete position again instead of assuming it was reached. Temporisation also keeps replacing a non-positive V(8048) with 1 before it writes. That is a correction of the request, not a record of what was written, so it stays even when the syntax fails.

Tests should make syntax 26 return 0 in milling and check that DecalageOrigine returns false, that V(8061) to V(8063) and T(9013) are unchanged, and that a second call fails again instead of returning true. The same pattern fits the rotation and the spindle, with tempsHorsCoupeOutil checked for the rotation, and a failed dwell and bar feed should leave both totals alone. A success after a failure should note the values and count the time once. The existing checks that expect true cover the successful path, whose values and sums do not change.

@@ -1,5 +1,6 @@
 // Technology words: tool gauges, origin offset, workholder rotation, spindle indexing, dwell
-// and bar feed. Each writes one fixed syntax of the definition, chosen by the process.
+// and bar feed. Each writes one fixed syntax of the definition, chosen by the process. The last
+// values noted here and the times added here move on only when that syntax did not fail.
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,43 @@
 namespace {
 bool Fraisage() { return Etat().procede == "F"; }
 int Syntaxe(int fraisage, int autre) { return Fraisage() ? fraisage : autre; }
+
+// Writes the syntax at a position of the definition; false when it fails. A syntax of which no
+// variant applies writes nothing and is no failure.
+bool Ecrire(int position) { return RechercheSyntaxe(position) != 0; }
+
+// Three values that are written together: those asked for stand at three codes in a row, the
+// last ones written at the three codes that follow. The variables are read at each call, so
+// what a syntax changes while it is written is seen.
+class Triplet {
+public:
+  explicit Triplet(int premier) : premier_(premier) {}
+
+  double Demande(int k) const { return Etat().V(premier_ + k); }
+  double Dernier(int k) const { return Etat().V(premier_ + 3 + k); }
+  bool Change(int k) const { return Demande(k) != Dernier(k); }
+  bool Change() const { return Change(0) || Change(1) || Change(2); }
+
+  // The values asked for become the last ones written: to call once the syntax is written.
+  void Noter() const {
+    for (int k = 0; k < 3; ++k) Etat().V(premier_ + 3 + k) = Demande(k);
+  }
+
+private:
+  int premier_;
+};
+
+// First codes of the triplets.
+constexpr int kDecalage = 8058;    // origin offset
+constexpr int kPortePiece = 8070;  // angles of the workholder
+constexpr int kBroche = 8076;      // angles of the spindle
+
+// Time to turn axis k from its last angle to the one asked for: a fixed part and a part in
+// proportion to the angle; nothing for an axis that stays where it is.
+double TempsAxe(const Triplet& angles, int k, double fixe, double parTour) {
+  if (!angles.Change(k)) return 0;
+  return fixe + std::fabs(angles.Demande(k) - angles.Dernier(k)) * parTour / 360;
+}
 
 // An origin code "G54 <PIECE>" compares as "G54": the part from the first "<" on, and the
 // character before it, are dropped when the code ends with ">". A code without "<" compares
@@ -89,15 +127,13 @@
   try {
     const std::string code = Comparaison(e.T(9004));
     const std::string dernier = Comparaison(e.T(9013));
-    if (e.V(8058) == e.V(8061) && e.V(8059) == e.V(8062) && e.V(8060) == e.V(8063) &&
-        code == dernier)
-      return true;
-    const bool r = RechercheSyntaxe(Syntaxe(26, 28)) != 0;
-    e.V(8061) = e.V(8058);
-    e.V(8062) = e.V(8059);
-    e.V(8063) = e.V(8060);
+    const Triplet decalage(kDecalage);
+    if (!decalage.Change() && code == dernier) return true;
+    // An offset that could not be written is not in force: the next call must try it again.
+    if (!Ecrire(Syntaxe(26, 28))) return false;
+    decalage.Noter();
     e.T(9013) = e.T(9004);
-    return r;
+    return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Décalage d'origine", err.Description);
     return false;
@@ -107,35 +143,34 @@
 bool RotationPortePiece() {
   auto& e = Etat();
   try {
-    if ((e.V(8070) == e.V(8073) && e.V(8071) == e.V(8074) && e.V(8072) == e.V(8075)) ||
-        e.L(8561) == 0)
-      return true;
+    const Triplet angles(kPortePiece);
+    if (!angles.Change() || e.L(8561) == 0) return true;
     // A machine whose definition has no rotary axis gets no rotation words at all: a zero
     // rotation needs none, a real indexing cannot be machined there and the phase is refused.
     if (e.pp.AxesRotatifs == 0) {
       const char* const axes[3] = {"A", "B", "C"};
       std::string indexation;
       for (int k = 0; k < 3; ++k)
-        if (std::fabs(e.V(8070 + k)) > 1e-9)
-          indexation += std::string(indexation.empty() ? "" : " ") + axes[k] + "=" + rt::TexteNombre(e.V(8070 + k));
+        if (std::fabs(angles.Demande(k)) > 1e-9)
+          indexation += std::string(indexation.empty() ? "" : " ") + axes[k] + "=" + rt::TexteNombre(angles.Demande(k));
       if (indexation.empty()) return true;
       rt::MsgBox("INDEXATION " + indexation + " DE L'ORIGINE " + e.T(9004) +
                      " IMPOSSIBLE\r\nLa machine de la phase n'a pas d'axe rotatif",
                  rt::vbExclamation, "ERREUR ARDEL");
       return false;
     }
-    const bool r = RechercheSyntaxe(Syntaxe(23, 26)) != 0;
+    // A rotation that could not be written turns nothing: no time, and the last angles stay.
+    if (!Ecrire(Syntaxe(23, 26))) return false;
+    // The times are taken from the last angles, so they come before Noter.
     const auto& pp = e.pp;
-    if (e.V(8070) != e.V(8073) && Fraisage())
-      e.tempsHorsCoupeOutil += pp.TempsRotation1 + std::fabs(e.V(8070) - e.V(8073)) * pp.TempsTour1 / 360;
-    if (e.V(8071) != e.V(8074) && Fraisage())
-      e.tempsHorsCoupeOutil += pp.TempsRotation2 + std::fabs(e.V(8071) - e.V(8074)) * pp.TempsTour2 / 360;
-    if (e.V(8072) != e.V(8075) && e.procede == "T")
-      e.tempsHorsCoupeOutil += pp.TempsRotation2 + std::fabs(e.V(8072) - e.V(8075)) * pp.TempsTour2 / 360;
-    e.V(8073) = e.V(8070);
-    e.V(8074) = e.V(8071);
-    e.V(8075) = e.V(8072);
-    return r;
+    if (Fraisage()) {
+      e.tempsHorsCoupeOutil += TempsAxe(angles, 0, pp.TempsRotation1, pp.TempsTour1);
+      e.tempsHorsCoupeOutil += TempsAxe(angles, 1, pp.TempsRotation2, pp.TempsTour2);
+    }
+    if (e.procede == "T")
+      e.tempsHorsCoupeOutil += TempsAxe(angles, 2, pp.TempsRotation2, pp.TempsTour2);
+    angles.Noter();
+    return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Rotation du porte-pièce", err.Description);
     return false;
@@ -145,13 +180,13 @@
 bool IndexationBroche() {
   auto& e = Etat();
   try {
-    if (e.V(8076) == e.V(8079) && e.V(8077) == e.V(8080) && e.V(8078) == e.V(8081)) return true;
-    bool r = true;
-    if (e.L(8561) != 0) r = RechercheSyntaxe(Syntaxe(30, 26)) != 0;
-    e.V(8079) = e.V(8076);
-    e.V(8080) = e.V(8077);
-    e.V(8081) = e.V(8078);
-    return r;
+    const Triplet angles(kBroche);
+    if (!angles.Change()) return true;
+    // With L8561 false nothing is to be written and the angles are noted all the same; a
+    // syntax that fails leaves the last ones.
+    if (e.L(8561) != 0 && !Ecrire(Syntaxe(30, 26))) return false;
+    angles.Noter();
+    return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Indexation de la broche", err.Description);
     return false;
@@ -162,10 +197,10 @@
   auto& e = Etat();
   try {
     if (e.V(8048) <= 0) e.V(8048) = 1;
-    const bool r = RechercheSyntaxe(Syntaxe(29, 31)) != 0;
+    if (!Ecrire(Syntaxe(29, 31))) return false;
     if (e.rapide) e.tempsHorsCoupeOutil += e.V(8048) / 60;
     else e.tempsCoupeOutil += e.V(8048) / 60;
-    return r;
+    return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Temporisation", err.Description);
     return false;
@@ -175,9 +210,9 @@
 bool AmenageBarre() {
   auto& e = Etat();
   try {
-    const bool r = RechercheSyntaxe(32) != 0;
+    if (!Ecrire(32)) return false;
     e.tempsHorsCoupeOutil += e.pp.TempsTour1;
-    return r;
+    return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Amenage de barre", err.Description);
     return false;
